While an item is dragged over the equipment window, the marks should show the places that a drop would fill. Today an item dragged from the swap panel gets no marks, although the window accepts it, and ammunition never lights up its field. In the other direction, marks appear for items that the window refuses, such as unidentified gear, and they also appear on a viewed character's window and during an exchange. The marks should agree with what a drop does, so that players can trust them. What a drop itself sends must stay as it is.

The marks and the drop are decided in two places that do not know about each other. OnMouseHover fills a local array of three targets, and OnDraw paints item_invert.bmp at the slots that m_dropTargets holds. OnDrop makes its own decision about what to send to the mode. The comment in OnDraw says that the marks show the places that would take the dragged item, but nothing in the hover code asks whether the item would be taken.

The hover code fills the targets only when m_dragInfo.m_kind equals kDragInventory. OnDrop accepts three kinds: kDragInventory, kDragSwap and kDragSwapExtra. For the two swap kinds it looks the item up by info->m_extra and sends kModeSwapItem. So a player who drags a piece out of the swap panel gets a working drop but no hint of where the piece belongs.

Ammunition fails at a different step. GetEquipSlotIndices reports ammunition as slot 15, so for an arrow from the inventory the targets already become 15, -1, -1. The loop in OnDraw handles 0 to 7 and then 8 and 9, so the value 15 falls through and nothing is painted. The information arrives, but the drawing has no branch for it.

The opposite error exists as well. For an inventory drag the hover code passes the item's m_location straight to GetEquipSlotIndices. OnDrop sends kModeEquip only if the item is identified, has a location and has an m_wearLocation of 0. An unidentified helmet therefore lights up its slot, and dropping it there sends only kModeEndDrag. The hover condition also ignores m_otherPlayer and the exchange window, and in both of those cases OnDrop sends no request of its own.

I could add the two swap kinds to the hover condition and copy the identification test there. That would be shorter, but it would leave two versions of the rule, and having two versions is what let them drift apart. I prefer to take the rule out of OnDrop and let both handlers ask for it. The drop then remains the authority, and the marks follow it.

The rule splits naturally into two helpers in the anonymous namespace. DraggedItem turns a drag into a record: by m_index for the inventory, by m_extra for the two swap sets, and blank for any other kind. UseOfDrop then names the use as ammunition, swap, wear or none. I keep them as free functions because they need nothing from the window, and a new member function would require a change to the class declaration.

The order inside UseOfDrop has to match the present order exactly. The types 10, 16, 17 and 19 are tested before the swap kinds, so ammunition dragged from the swap set still goes out as kModeUseAmmoItem. The swap test comes next and has no identification check, as now. The wear conditions come last. A record with m_index 0 has no use at all, which corresponds to the outer test in OnDrop today.

In OnDrop the chain of conditions becomes a switch over that answer, with the same three messages and the same arguments. kModeEndDrag is still sent after it for a refused item too. I keep the local record non-const, because kModeSwapItem passes its address to the mode and I do not want to promise anything about what the receiver does with it. As before, the address is good only for the duration of the call.

OnMouseHover gets the two tests that OnDrop makes before it looks at the item: the window must be the own one, and kWndExchange must not be open. When either fails, the targets stay at -1, and the existing comparison with m_dropTargets then clears old marks and repaints once. The bounds test on x and y stays. With no drag in progress the kind should match none of the three, so the record is blank and nothing is marked.

Take an unidentified helmet from the inventory whose location covers slot 8. Under the present lines the targets become 8, -1, -1, and a mark appears at x 4 and m_contentTop + 25, yet the drop is refused. Under the new lines UseOfDrop answers kNone and all three targets stay -1. An identified helmet that is not worn gives kWear and keeps the mark it has today.

Now take an arrow of type 10 in a window 280 pixels wide. The targets are 15, -1, -1 both before and after. Today the loop paints nothing for 15. With the new lines the own window's first page paints the mark at x 113 and m_contentTop + 51. The position comes from the left column, where the mark sits at x 4 and the first row at m_contentTop + 51. The ammunition icon is at m_w / 2 - 25 and m_contentTop + 44, and I keep the mark 2 pixels to the left of it and 7 below its top.

The ammunition mark cannot simply join the loop. The loop runs before the character picture is drawn, and the field lies near the middle of the window, so the picture could cover the mark. I therefore paint it in the branch for the own window's first page, just before the ammunition icon, which puts it above the picture and below the icon. That branch is also the one that draws the ammunition, so a page without the field gets no mark. The search uses std::find, so I include <algorithm> for it, which std::equal in the hover code needs anyway.

One assumption needs checking. For swap drags the targets come from m_location of the record in the swap set, so that record must carry its location just as the inventory record does. It probably does, since OnDrop already passes m_location on for ammunition from either source. A two-handed piece then marks each of its slots, because GetEquipSlotIndices returns up to three.

Tests should set m_dragInfo, call OnMouseHover and compare m_dropTargets. Useful cases are a wearable inventory item, an unidentified one, a worn one, a swap item of each kind and ammunition, plus a viewed character's window and an open exchange, which should both leave -1 in all three entries. For OnDrop, a test should confirm that the messages for ammunition, swap and wear keep their arguments and that kModeEndDrag still follows a refused item. The ammunition mark's exact place is best judged on the screen.

@@ -45,6 +45,8 @@
 #include "ui/windows/hud/UIButtonsOfBasicWnd.h"
 #include "world/World.h"
 
+#include <algorithm>
+
 // Lives outside the window, so the wish for an open swap panel survives closing it. OnCreate and
 // ShowTab reopen the panel from it, and the layout message reads it before folding.
 int32_t g_equipSetPanelOpen = 0;
@@ -108,6 +110,39 @@
     CGameStateEquip::GetEquipSlotIndices(location, slots);
     return slots[0];
 }
+
+/// What a drop on the own window asks of the mode.
+enum class DropUse { kNone, kAmmo, kSwap, kWear };
+
+// The item that a drag carries: the inventory names it by its index, the swap panel by its slot in
+// the set. Other kinds of drag leave the record blank.
+CItemRecord DraggedItem(const CDragInfo& info) {
+    CItemRecord item;
+    if (info.m_kind == kDragInventory)
+        g_itemState.FindInventoryItemByIndex(item, info.m_index);
+    else if (info.m_kind == kDragSwap)
+        g_equipState.GetSwapEquipSlotItem(item, info.m_extra);
+    else if (info.m_kind == kDragSwapExtra)
+        g_equipState.GetSwapExtraEquipSlotItem(item, info.m_extra);
+    return item;
+}
+
+// The one rule for dropped items: OnDrop sends the request for the use named here, and
+// OnMouseHover marks places only for an item that has one.
+DropUse UseOfDrop(const CDragInfo& info, const CItemRecord& item) {
+    if (item.m_index == 0)
+        return DropUse::kNone;
+    // These types are tested first and go to the mode as ammunition, before the swap and the wear
+    // conditions are looked at.
+    const int type = item.m_type;
+    if (type == 10 || type == 16 || type == 17 || type == 19)
+        return DropUse::kAmmo;
+    if (info.m_kind == kDragSwap || info.m_kind == kDragSwapExtra)
+        return DropUse::kSwap;
+    if (item.m_isIdentified && item.m_location != 0 && item.m_wearLocation == 0)
+        return DropUse::kWear;
+    return DropUse::kNone;
+}
 } // namespace
 
 void RefreshOwnSwapPanel() {
@@ -357,7 +392,8 @@
         CBitmapRes* invert = GetUiBitmap(UiName("basic_interface\\item_invert.bmp"));
         // Marks the places that would take the dragged item. Slot 6 is in the right column with 6
         // % 4 = 2, so its mark is at m_contentTop + 51 + 52; slots 8 and 9 share the top row.
-        // Other values, such as -1, draw nothing.
+        // The ammunition field is marked further down, after the character picture; -1 draws
+        // nothing.
         for (int slot : m_dropTargets) {
             if (slot >= 0 && slot <= 7)
                 DrawBitmap(slot < 4 ? 4 : 248, m_contentTop + 51 + 26 * (slot % 4), invert, true);
@@ -371,6 +407,11 @@
         DrawSpriteLayer(m_job, m_sex, m_robe, m_w / 2 + 1, 149, 0, 0, 0);
         DrawCharacterPicture();
         if (m_otherPlayer == 0 && m_tab == 0) {
+            // Painted over the picture and under the icon, offset from the icon as in the left
+            // column.
+            const auto targetsEnd = std::end(m_dropTargets);
+            if (std::find(std::begin(m_dropTargets), targetsEnd, kAmmoSlot) != targetsEnd)
+                DrawBitmap(m_w / 2 - 27, m_contentTop + 51, invert, true);
             CItemRecord ammo;
             if (g_equipState.m_ammoIndex != 0)
                 g_itemState.FindInventoryItemByIndex(ammo, g_equipState.m_ammoIndex);
@@ -461,30 +502,25 @@
     if (m_otherPlayer || !info)
         return;
     // While an exchange is open the base class handles the drop, and no message is sent from here.
+    // OnMouseHover makes the same two tests before it marks any place.
     if (g_windowMgr.GetWindow(kWndExchange)) {
         UIFrameWnd::OnDrop(x, y, info);
         return;
     }
-    CItemRecord item;
-    const bool fromSwap = info->m_kind == kDragSwap || info->m_kind == kDragSwapExtra;
-    // Other kinds of drag leave the record blank, so they get no further than the end-drag
-    // message.
-    if (info->m_kind == kDragInventory)
-        g_itemState.FindInventoryItemByIndex(item, info->m_index);
-    else if (info->m_kind == kDragSwap)
-        g_equipState.GetSwapEquipSlotItem(item, info->m_extra);
-    else if (info->m_kind == kDragSwapExtra)
-        g_equipState.GetSwapExtraEquipSlotItem(item, info->m_extra);
-    if (item.m_index != 0) {
-        const int type = item.m_type;
-        // These types are tested first and go to the mode as ammunition, before the swap and the
-        // wear conditions are looked at.
-        if (type == 10 || type == 16 || type == 17 || type == 19)
-            ToMode(kModeUseAmmoItem, info->m_index, item.m_location);
-        else if (fromSwap)
-            ToMode(kModeSwapItem, reinterpret_cast<intptr_t>(&item), 0);
-        else if (item.m_isIdentified && item.m_location != 0 && item.m_wearLocation == 0)
-            ToMode(kModeEquip, info->m_index, item.m_location);
+    // Not const, because the swap request hands the record's address to the mode.
+    CItemRecord item = DraggedItem(*info);
+    switch (UseOfDrop(*info, item)) {
+    case DropUse::kAmmo:
+        ToMode(kModeUseAmmoItem, info->m_index, item.m_location);
+        break;
+    case DropUse::kSwap:
+        ToMode(kModeSwapItem, reinterpret_cast<intptr_t>(&item), 0);
+        break;
+    case DropUse::kWear:
+        ToMode(kModeEquip, info->m_index, item.m_location);
+        break;
+    case DropUse::kNone:
+        break;
     }
     // Sent for refused items as well, so that the drag ends whatever came of the drop.
     ToMode(kModeEndDrag, 0, 0);
@@ -570,12 +606,15 @@
     }
     int targets[3] = {-1, -1, -1};
     CGameMode* game = CurrentGameMode();
-    // Marks are wanted only while an inventory item is dragged inside the window; otherwise the
-    // targets stay -1, which clears marks left from before.
-    if (game && game->m_dragInfo.m_kind == kDragInventory && x >= 0 && y >= 0 && x < m_w && y < m_h) {
-        CItemRecord dragged;
-        g_itemState.FindInventoryItemByIndex(dragged, game->m_dragInfo.m_index);
-        CGameStateEquip::GetEquipSlotIndices(dragged.m_location, targets);
+    // Marks are wanted only while an item that OnDrop would take is dragged inside the window;
+    // otherwise the targets stay -1, which clears marks left from before. A viewed character's
+    // window takes no drops, and neither does the own one during an exchange.
+    const bool inside = x >= 0 && y >= 0 && x < m_w && y < m_h;
+    if (game && inside && m_otherPlayer == 0 && !g_windowMgr.GetWindow(kWndExchange)) {
+        const CDragInfo& drag = game->m_dragInfo;
+        const CItemRecord dragged = DraggedItem(drag);
+        if (UseOfDrop(drag, dragged) != DropUse::kNone)
+            CGameStateEquip::GetEquipSlotIndices(dragged.m_location, targets);
     }
     // Repaints only when the targets differ, since this runs at each mouse move.
     if (!std::equal(std::begin(targets), std::end(targets), std::begin(m_dropTargets))) {
